Scaling an added object leaves its linked objects behind. A move or a turn carries them along, but after a growth or a scaling by factors they stay at their old places, so an attached part ends up inside the larger body or floating off the smaller one, and has to be put back by hand.

While TabKeys[17] is held and TOGGLE_SELECTION is clear, scaling the current added object should take its link points along with its mesh, and the linked objects should follow them without changing size. When the key is not held, results must stay as they are today.

The added-object tools treat linked objects unevenly. MoveSelectedWO shifts the current object and then gives the same shift to everything that ForLinkedBelow marks, and RotSelectedWO applies the same turn about the same pivot to them. The scaling paths stop at the object itself. EditGrowObject changes its mesh and possibly its position, ScaleSelectedWOraw only calls ScaleMesh on what is addressed, and ScaleSelectedWOa returns right after ScaleMesh when the target is not a world object.

A concrete case shows the effect. Take an unrotated added object at (10, 0, 0) whose mesh reaches 4 on x, with a linked object at (17, 0, 0) attached at the offset (4, 0, 0) from it. ScaleSelectedWO(1, 0, 0) gives the factor (1 + 4) / 4 = 1.25 on x. The mesh now reaches to 15, while the link offset still names the point at 14 and the linked object is still at 17.

What should move is the link point, because it is the place on the parent where the other object is attached. LinkEntry keeps one offset per child beside the parent index, and scaling that offset by the mesh factors takes it exactly where the surrounding vertices go. In the example the offset becomes 5, the link point goes from 14 to 15, and the linked object goes from 17 to 18.

I considered scaling the distance between the two object positions instead, since that needs no link table. In the same example the distance of 7 would become 8.75, which puts the linked object at 18.75 although its attachment only moved by 1. That opens a gap of 0.75 between two parts that used to touch. Following the link point avoids it.

I also considered scaling the linked meshes. ScaleMesh works along an object's own axes, so a linked object turned differently from its parent could not receive an uneven parent scaling correctly without being sheared. Keeping the linked size is well defined for any rotation. It also suits attached parts that should keep their dimensions while the body they sit on is resized.

Since the linked meshes keep their size, objects further down the chain must not be spread again. Each direct child gets one shift, and everything linked below that child gets the identical shift, so the part of the chain under a link point moves as a rigid piece. Something at (20, 0, 0) below the child in my example goes to (21, 0, 0). The offsets stored for the deeper links remain right without being touched.

The offset is expressed in the parent's frame, so the difference between the new and the old offset has to pass through the parent's rotation before it is added to a world position. If the parent in the example is turned by 90 degrees about y, the child still moves by a length of 1, but along the turned x axis of the parent. Scaling leaves the parent's Rot alone, so it makes no difference that I build the matrix after the mesh has changed.

EditGrowObject can also move the object when it gets a centre, so its shift has to be added to that of the link point. With a centre at x = 2, the parent in the example goes from 10 to (10 - 2) * 1.25 + 2 = 12, and the linked object goes from 17 to 17 + 2 + 1 = 20. Today it stays at 17 in that case too.

The keep argument needs care, because f still scales the position while the mesh is left alone. Passing f on would move link points across a surface that has not changed. I therefore record the factors that the mesh really receives, which are 1 on all axes when the size is kept. The linked object then goes to 19, which is a plain shift by 2. For kinds of 666 and above the mesh is scaled whatever keep says and the position stays, so there the recorded factor is the uniform one.

I make this depend on a held key rather than on by default. Existing scripts and commands may scale a parent and then place its parts themselves; for instance, a keyword command already passes a single factor for all three axes to ScaleSelectedWOa. TabKeys[17] fits the way TabKeys[16] and TabKeys[18] modify other tools, but I still have to check that no other command reads it during a scaling.

With TOGGLE_SELECTION set I leave linked objects alone. ScaleSelectedWOraw then addresses every selected object, and a linked object may well be among them, so it would be changed once for itself and once for its parent. Putting this test in the shared helper gives the growth and the factor forms the same rule. In that mode ScaleSelectedWOraw does just what it does now.

ForLinkedBelow currently takes its scene from S(), whereas EditGrowObject is handed one, and the selection commands pass their own scene pointer to it. Reading links from one scene and marking objects in another would be wrong, so ForLinkedBelow should take the scene as an argument. MoveSelectedWO and RotSelectedWO pass the scene they already use, and their results do not change. A link cycle could lead back to the scaled object through one of its children, so the helper skips that object explicitly.

Writing the scaled offset back matters as much as moving the objects. A later turn of the linked object probably takes its pivot from this same offset through the link table, and a stale one would swing the part about its old attachment point. That connection should be confirmed against the link code. A linked metaball that gets shifted must also raise CALC_METABALLS, as the moved object itself does in MoveSelectedWO, so both can share one small shift step.

Tests should pin the numbers above for ScaleSelectedWO, for the centred growth with and without the size kept, and for both factor forms. A mirror factor of -1 on x is worth a case, because the offset 4 becomes -4 and the linked object moves by -8. Two more checks matter: without the key, linked positions and offsets stay exactly as they were, and with the key and a selection they stay as well. A case with a rotated parent would catch a missing frame conversion.

@@ -2,7 +2,9 @@
  * Moves, turns and scales whatever the edit switches make current: a plant, a light, a skeleton or
  * an object of the world or added table. The switches are tested in a fixed order and the first
  * that applies takes the whole command. World objects change alone, while a move or turn of an
- * added object is carried on to the objects linked below it. The ScaleSelectedWO and
+ * added object is carried on to the objects linked below it. A scaling of an added object is
+ * carried on only while TabKeys[17] is held and TOGGLE_SELECTION is clear: the linked objects then
+ * follow their link points and keep their own size. The ScaleSelectedWO and
  * ScaleSelectedWOmulti calls derive factors from a growth amount, whereas the raw and "a" forms
  * take the factors themselves.
  */
@@ -55,8 +57,7 @@
 // Marks the added objects linked below added object c (link depth mark 1,
 // 2, ...); every other mark ends 0. Calls fn on each marked object.
 template <class F>
-void ForLinkedBelow(int c, F fn) {
-    WOX *s = S();
+void ForLinkedBelow(WOX *s, int c, F fn) {
     // Old marks are cleared first, because after TagAddedLink any mark other than 0 is read as
     // linked below c.
     for (int i = 0; i < s->nbAddedObjects && i < WOX_MAX_OBJECTS; i++)
@@ -76,6 +77,49 @@
     const CMatrix m = CalcMatricePivot(p, o, q);
     o->Coo = MakeVector(m.m[12], m.m[13], m.m[14]);
     ConvertMatrixToEulersVector(m, &o->Rot);
+}
+
+// Moves o by d; a ball of the metaball preview has it calculated again.
+void ShiftObject(CObject3D *o, CVector d) {
+    if (IsMetaball(o)) CALC_METABALLS = 1;
+    o->Coo += d;
+}
+
+// Carries a scaling of added object c on to the objects linked to it, while
+// TabKeys[17] is held. c has already moved by `moved`, and its mesh has been
+// scaled by f along its own axes. The link points of c are scaled like its
+// mesh; the linked objects follow them and keep their size.
+void CarryScaling(WOX *s, int c, CVector moved, CVector f) {
+    if (!TabKeys[17]) return;
+    // A linked object may be in the selection too, and would then be changed once for itself and
+    // once more for its parent.
+    if (TOGGLE_SELECTION) return;
+    CObject3D *o = EditObject(s, true, c);
+    if (!o) return;
+    // The offsets of the links are in the frame of c, the positions of the objects in the world's.
+    CMatrix R;
+    R.Id();
+    R.RotationDegre(o->Rot.x, o->Rot.y, o->Rot.z);
+    for (int i = 0; i < s->nLinks && i < WOX_MAX_LINKS; i++) {
+        LinkEntry &e = s->LinkTable[i];
+        if (e.parent != c) continue;
+        for (int k = 0; k < e.count && k < WOX_LINK_CHILDREN; k++) {
+            const CVector before = e.offsets[k];
+            e.offsets[k] = Mul(before, f);
+            const int child = e.children[k];
+            CObject3D *l = EditObject(s, true, child);
+            if (!l || l == o) continue;
+            // An offset of 4 scaled by 1.25 becomes 5, so the linked object moves by 1 and not in
+            // proportion to its own distance from c.
+            const CVector d = moved + TransformDirection(e.offsets[k] - before, R);
+            ShiftObject(l, d);
+            // Since l keeps its size, what hangs below it takes the same shift. A link cycle could
+            // lead back to c, which has had its change.
+            ForLinkedBelow(s, child, [o, d](CObject3D *b) {
+                if (b != o) ShiftObject(b, d);
+            });
+        }
+    }
 }
 
 // The growth of ScaleSelectedWO and ScaleSelectedWOmulti on the current
@@ -135,11 +179,10 @@
     }
     CObject3D *o = EditCurrentObject(s);
     if (!o) return;
-    if (IsMetaball(o)) CALC_METABALLS = 1;
-    o->Coo += d;
+    ShiftObject(o, d);
     // Linked objects store their own positions, so each needs the same shift to keep its place
     // relative to c.
-    if (EditTargetAdded()) ForLinkedBelow(c, [d](CObject3D *l) { l->Coo += d; });
+    if (EditTargetAdded()) ForLinkedBelow(s, c, [d](CObject3D *l) { l->Coo += d; });
 }
 
 void RotSelectedWO(float rx, float ry, float rz) {
@@ -189,7 +232,7 @@
     TurnAbout(o, p, q);
     // The linked objects turn about the same pivot by the same matrix, so the whole chain moves as
     // one rigid body.
-    ForLinkedBelow(c, [p, &q](CObject3D *l) { TurnAbout(l, p, q); });
+    ForLinkedBelow(s, c, [p, &q](CObject3D *l) { TurnAbout(l, p, q); });
 }
 
 void RotSelectedWOs(float rx, float ry, float rz) {
@@ -213,22 +256,33 @@
     if (!o) return;
     if (world && c < WOX_MAX_OBJECTS && s->skeletons[c]) return;
     o->Modified = 1;
+    const CVector start = o->Coo;
     CVector f;
+    // The factors that the mesh itself receives: 1 on every axis when its size is kept. The link
+    // points lie on the mesh and go by these, not by f.
+    CVector meshFactors = MakeVector(1.0f, 1.0f, 1.0f);
     // These kinds get one factor for all three axes, and their position stays even when a centre
     // is given.
     if (o->Env >= 666) {
         const float u = GrowFactorUniform(o, d);
         f = MakeVector(u, u, u);
         ScaleMesh(o, f);
+        meshFactors = f;
         CALC_METABALLS = 1;
     } else {
         f = GrowFactors(o, d);
-        if (!keep) ScaleMesh(o, f);
+        if (!keep) {
+            ScaleMesh(o, f);
+            meshFactors = f;
+        }
         // The distance from the centre is scaled, not the position itself: with the centre at 2
         // and a factor of 1.5, a coordinate of 6 becomes (6 - 2) * 1.5 + 2 = 8.
         if (centre) o->Coo = Mul(o->Coo - *centre, f) + *centre;
     }
-    if (world) ForNodes(s, c, [f](CNode *b) { b->Pivot = Mul(b->Pivot, f); });
+    if (world)
+        ForNodes(s, c, [f](CNode *b) { b->Pivot = Mul(b->Pivot, f); });
+    else
+        CarryScaling(s, c, o->Coo - start, meshFactors);
 }
 
 void ScaleSelectedWO(float dx, float dy, float dz) { Grow(MakeVector(dx, dy, dz), nullptr); }
@@ -241,7 +295,10 @@
     // The light and skeleton modes block this scaling only for a single current object; with
     // TOGGLE_SELECTION set it goes ahead.
     if (!TOGGLE_SELECTION && (TOGGLE_AMPOULES || TOGGLE_TREEEDIT)) return;
-    EditForAddressed(s, EditTargetAdded(), [f](CObject3D *o, int) { ScaleMesh(o, f); });
+    const bool added = EditTargetAdded();
+    EditForAddressed(s, added, [f](CObject3D *o, int) { ScaleMesh(o, f); });
+    // The object itself stays in place, so only its link points move.
+    if (added) CarryScaling(s, Current(), MakeVector(0.0f, 0.0f, 0.0f), f);
 }
 
 void ScaleSelectedWOa(float sx, float sy, float sz) {
@@ -253,7 +310,10 @@
     if (world && SkeletonOf(c)) return;
     const CVector f = MakeVector(sx, sy, sz);
     ScaleMesh(o, f);
-    if (!world) return;
+    if (!world) {
+        CarryScaling(s, c, MakeVector(0.0f, 0.0f, 0.0f), f);
+        return;
+    }
     // Bone pivots and translation keys are scaled with the mesh, so that the bones keep their
     // places and movements in proportion to it.
     ForNodes(s, c, [f](CNode *b) {
